When a list in a journal line holds an element of the wrong type, the problem report blames the whole list. It says that an array was found where a list was expected, which doesn't help anyone find the fault. Report the faulty element itself, with its place and what was expected there. A text, number, truth value or list whose rule has no title must not be described as an object.

`holds` decides whether a value satisfies its own rule, and for a list it also tests the type of each element with `all_of` over `items`. One element of the wrong type therefore makes the whole list fail, and the list gets the sentence. `excerpt` gives only the type name for anything that is not a scalar, so the reader learns neither the index nor the bad value. The comment in `holds` says that `check()` descends into the elements only later, so a list that fails here probably never gets that far, and faults in its other elements stay hidden too.

Take a member `names` whose rule wants a list of texts and whose value is `["a", 7]`. Today `has_type` accepts the array, `all_of` stops at 7, and the sentence reads "names is array; expected a list of texts", which seems to contradict itself. If `holds` no longer looks at `items`, the list passes its own rule, and the descent finds that element 1 fails the type test. The sentence becomes "names[1] is 7; expected a text". If `names` is simply 7, `has_type` still fails on the list's own type, and `expectation` still answers "a list of texts".

Moving the element test into the descent exposes a weakness in `expectation`. A rule without an enum, items or a title is always described as "an object". That is harmless for objects, but an element rule may well be nothing more than a string type, and then the new sentence would wrongly read "names[1] is 7; expected an object". I derive the words from `type` when the title is missing: a text, a number, a whole number, true or false, or a list. Anything else, including a rule that gives several types, keeps "an object". An existing title still takes precedence, and so do the enum and the list wording.

I considered keeping the test in `holds` and appending the index of the first bad element to the list's sentence. That would still stop at the first fault, and it would need a second way to write places, although the descent already has one. Leaving elements to the descent gives them the same treatment as any other value. The cost is that a list with many wrong elements yields one sentence for each of them, where it used to yield a single sentence. I accept that, because `shape_problems` promises a sentence for each way in which the line is wrong.

No journal should become valid through this, since an element of the wrong type still produces a sentence, only at another place. Any test that pins the old wording for a mixed list has to be checked. New tests should pin a list with two wrong elements, which gives two sentences with their indices, and a list of objects that holds a scalar beside an object with a faulty member, where both faults appear. A scalar in place of a list should keep its present sentence.

@@ -72,30 +72,42 @@
 
 static bool holds(const json &value, const schema &rule)
 {
-    // "items" here checks only the type of each element; check() later descends into the elements
-    // for their own members.
-    const schema &type = keyword(rule, "type"), &items = keyword(rule, "items"), &minimum = keyword(rule, "minimum");
+    // A list is judged here without its elements: check() descends into them, so that a faulty one
+    // is reported at its own place, such as "list[2]", and does not hide the faults of the others.
+    const schema &type = keyword(rule, "type"), &minimum = keyword(rule, "minimum");
     const schema &choices = keyword(rule, "enum");
     // An enum decides alone: the value must be one of its texts, and type, minimum and format are
     // not consulted.
     if (!choices.is_null())
         return value.is_string() && has_text(choices, value.get_ref<const std::string &>());
     return has_type(value, type) && (minimum.is_null() || value >= minimum.get<int64_t>()) &&
-           (keyword(rule, "format").is_null() || parse_timestamp(value.get_ref<const std::string &>())) &&
-           (items.is_null() ||
-            std::ranges::all_of(value, [&](const json &one) { return has_type(one, keyword(items, "type")); }));
+           (keyword(rule, "format").is_null() || parse_timestamp(value.get_ref<const std::string &>()));
+}
+
+static std::string type_in_words(const schema &type)
+{
+    // For a rule without a title. What is no single name of these is called an object.
+    if (type == "string")
+        return "a text";
+    if (type == "number")
+        return "a number";
+    if (type == "integer")
+        return "a whole number";
+    if (type == "boolean")
+        return "true or false";
+    return type == "array" ? "a list" : "an object";
 }
 
 static std::string expectation(const schema &rule)
 {
     // Produces the words after "expected" in a sentence. An enum lists its choices, a list is
-    // named by its item type, and otherwise the title is used, or "an object" when there is none.
+    // named by its item type, and otherwise the title is used, or the type when there is none.
     const schema &title = keyword(rule, "title"), &choices = keyword(rule, "enum"), &items = keyword(rule, "items");
     if (!choices.is_null())
         return common::joined(choices.get<std::vector<std::string_view>>());
     if (!items.is_null())
         return keyword(items, "type") == "object" ? "a list of objects" : "a list of texts";
-    return title.is_null() ? "an object" : title.get<std::string>();
+    return title.is_null() ? type_in_words(keyword(rule, "type")) : title.get<std::string>();
 }
 
 // Gathers one sentence per fault while check and check_members call each other down through
